The inspector test for the locale's separators swaps the process-wide decimal and thousand separators and puts them back by hand. If an exception ends the test early, for example from the INSERT or the refresh, the comma and point stay in force for whatever runs next in the same process. One failure can then look like several unrelated ones. The previous number settings should come back however that test ends, with its present checks kept. A test should also show that they come back when an exception cuts the work short.

WritesEveryNumberWithTheLocalesSeparators copies numeric::defaultFormatSettings() into saved, writes "," and "." into the live object, inserts a row, refreshes the query, enters a cell and captures the panel's two texts. Only then does it assign saved back. That assignment is an ordinary statement, so it runs only if every statement before it returns normally.

execOnDatabase runs SQL against a real database, and refresh() reads the rows again, so either of them can probably throw. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. By then the local variable saved has been destroyed and nothing has restored the global object. defaultFormatSettings() returns a reference to one process-wide object, so the changed separators stay until something else overwrites them.

Take the row the test inserts, with ITEMTEST1 = 1234.5678, and suppose the INSERT throws. Under the present lines decimalSeparator is still "," and thousandSeparator is still "." when the next test begins. If starting the window does not reload the settings, which still has to be checked, a test that expects a point in a formatted text would then fail, although its own subject is fine. With restoration tied to scope, the same exception unwinds the test body and both separators return to what they were before it. When the INSERT succeeds, the panel still works with "," and "." while its texts are captured, so the search for "stored 1234,5678" sees the same input as today.

I want a small local class whose constructor saves the whole FormatSettings and sets the two separators, and whose destructor assigns the saved value back. C++ runs the destructor on a normal return and during unwinding alike, as long as the exception is caught somewhere, and GoogleTest does that by default. I save the complete structure, as the test does now, so the currency members go back with the separators. The destructor moves the saved value, which avoids allocating strings during unwinding. Copying is deleted, because with two objects restoring the same state, the first one destroyed would end the changed separators while the other still lives.

A try/catch around the test body would also work, but it would need the restore statement twice and a rethrow. Restoring in the fixture's TearDown is another option. It would make every inspector test carry state that a single test needs, and it would say less clearly where the changed separators apply. A scoped object keeps the change and its reversal in one declaration, next to the statements that depend on it.

One detail of timing changes. Today the settings return right after the texts are captured, whereas a scoped object in the test body holds them until the body ends. The checks in between only search two std::string copies for substrings, and those searches do not consult the number settings. The object is also destroyed before the fixture's TearDown runs, so whatever the window does on closing still sees the previous settings, as it does now after a normal run. I therefore see no need for an extra block around the capture. The comment that describes the early restoration has to change, because it would no longer be true.

The failure path deserves its own test, because the locale test only takes the normal path while it passes. The new test notes the current separators, creates the scoped object with "," and ".", checks that both are in force, throws a std::runtime_error and catches it outside the scope. After that it expects both separators to equal the noted ones. It needs no database or window, so it is a plain TEST without the fixture.

The file needs <stdexcept> for std::runtime_error, <string> for the separator parameters and <utility> for std::move. I include all three directly and do not rely on other headers to bring them in. Everything else stays inside the anonymous namespace, so no other test file can come to depend on the helper or clash with its name.

@@ -12,9 +12,30 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Kind = roundtrip::Verdict::Kind;
+
+// Puts other separators into the process-wide number settings while it lives. Its destructor gives
+// the settings before it back, so an exception that ends a test does not leave them to the next.
+class ScopedSeparators {
+public:
+    ScopedSeparators(const std::string& decimal, const std::string& thousand) : saved_(numeric::defaultFormatSettings())
+    {
+        numeric::defaultFormatSettings().decimalSeparator = decimal;
+        numeric::defaultFormatSettings().thousandSeparator = thousand;
+    }
+    ~ScopedSeparators() { numeric::defaultFormatSettings() = std::move(saved_); }
+    ScopedSeparators(const ScopedSeparators&) = delete;
+    ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+    numeric::FormatSettings saved_;
+};
 
 // Fixture that starts the window for each test and exposes its round-trip panel. It moves the
 // grid's current cell and returns the panel's analysis, or fails with the panel's own summary.
@@ -209,16 +230,12 @@
 
 TEST_F(InspectorTest, WritesEveryNumberWithTheLocalesSeparators)
 {
-    // The default settings are global. They are restored as soon as the panel's texts are
-    // captured, so later tests see the '.' defaults again.
-    const numeric::FormatSettings saved = numeric::defaultFormatSettings();
-    numeric::defaultFormatSettings().decimalSeparator = ",";
-    numeric::defaultFormatSettings().thousandSeparator = ".";
+    // The default settings are global: these separators hold until the test ends, however it ends.
+    const ScopedSeparators separators(",", ".");
     execOnDatabase("INSERT INTO INVITEMS (INVITEMSID, ITEMTEST1) VALUES (1, 1234.5678)");
     window->ZQueryInvItems.refresh();
     enterCell(0, 0);
     const std::string summary = panel().summary().toStdString(), details = panel().details().toStdString();
-    numeric::defaultFormatSettings() = saved;
 
     // With the #,##0.00 mask, 1234.5678 is shown as 1.234,57, which is a rounding of +0,0022. No
     // number may keep the '.' decimal notation.
@@ -227,6 +244,20 @@
     EXPECT_NE(details.find("1.234,57"), std::string::npos) << details;
     EXPECT_EQ(details.find("1234.5678"), std::string::npos) << details;
     EXPECT_EQ(details.find("0.0022"), std::string::npos) << details;
+}
+
+TEST(ScopedSeparatorsTest, GivesTheSettingsBackWhenAnExceptionEndsTheScope)
+{
+    const numeric::FormatSettings before = numeric::defaultFormatSettings();
+    try {
+        const ScopedSeparators separators(",", ".");
+        EXPECT_EQ(numeric::defaultFormatSettings().decimalSeparator, ",");
+        EXPECT_EQ(numeric::defaultFormatSettings().thousandSeparator, ".");
+        throw std::runtime_error("as a failing statement would");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(numeric::defaultFormatSettings().decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(numeric::defaultFormatSettings().thousandSeparator, before.thousandSeparator);
 }
 
 TEST_F(InspectorTest, ReadsOnceWhenTheCellChangesAndNeverForScrolling)
